The join page test that says any edit clears the problem line can skip its own check that the line was showing. It also only ever edits an empty field, so DELETE and Backspace never have anything to erase there. The test should always confirm the problem first and cover a refused non-empty address too. A screen without the address field should be reported as exactly that.

The loop in the join page test presses Return, reads `field()` into `before`, and checks that `problem()` is non-empty only when `before` is empty. After the edit it expects `problem()` to be empty. If the guard is false, that last expectation can pass without a problem line ever having been on the screen, so it proves nothing about the edit. Every pass also ends in `clear_field()`, so DELETE and Backspace always act on an empty field. The ordinary case, where a player corrects a rejected address, is not exercised.

`field()` makes the guard worse. It adds `start.size()` to the result of `s.find(start)` without looking for `npos`. The marker `<div class="address entry">` is 27 characters long, so on a screen without it the sum wraps round to 26. `field()` then returns whatever follows character 26, up to the caret markup or to the end of the page, and `substr` throws if the screen is shorter than 26 characters. For a normal page, `before` would be a long piece of unrelated markup, the guard would be false, and the check of the problem line would be skipped silently. With the new lines the same screen gives a recorded failure that prints the markup, and `field()` returns an empty string.

I could simply delete the `if`, but the loop would still only cover an empty field. Instead I run the same four edits from two starting texts, each with the message that OK should give: an empty text with `tr::ADDR_TYPE` and `:7700` with `tr::ADDR_TYPE_FIRST`. A port with no host suits this, because it should be refused before any name lookup, so the loop does not depend on the network. The field is compared with the starting text before Return, and the exact problem text is compared after it. Both are `ASSERT_EQ`, because an edit made from the wrong state would tell us nothing.

Take Backspace as an example. Today Return on the empty field shows a problem, Backspace has nothing to erase, and the line goes. In the new second round the field holds `:7700`, Return must show the `tr::ADDR_TYPE_FIRST` text, and after Backspace the line must be empty and the field must differ from `:7700`. I only require a difference, not an exact result, because the subject here is the problem line and not how much DELETE erases. For the empty start I make no such demand, since DELETE and Backspace rightly leave the field empty.

In `field()` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. The same guard covers a field whose caret markup is missing, which today also returns the rest of the page. `clear_field()` still ends each round, so the pasted link that follows starts from an empty field as before. Return on `:7700` probably saves that text in `settings.address`, which should not matter, since the later check of the address comes after another Return.

@@ -42,12 +42,17 @@
         press(1);
         ASSERT_EQ(top().title, "Join by address");
     }
-    /// The join page's field as shown.
+    /// The join page's field as shown; a failure, and empty, when the screen has none.
     std::string field() const {
         const std::string s = screen();
         const std::string start = "<div class=\"address entry\">";
-        const std::size_t at = s.find(start) + start.size();
-        return s.substr(at, s.find("<span class=\"caret\"></span></div>", at) - at);
+        const std::size_t at = s.find(start);
+        const std::size_t end = s.find("<span class=\"caret\"></span></div>", at);
+        if (at == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no address field in: " << s;
+            return {};
+        }
+        return s.substr(at + start.size(), end - at - start.size());
     }
     /// The problem line under the field; empty none.
     std::string problem() const {
@@ -258,22 +263,32 @@
     open_join();
     send(key_event(SDL_SCANCODE_RETURN, SDLK_RETURN));
     EXPECT_EQ(problem(), "Type the host's address.");
-    // DELETE, Backspace and typing each clear the line.
+    // DELETE, Backspace and typing each clear the line, from an empty field and from a refused text.
     const std::function<void()> edits[] = {
         [&] { press(41); },
         [&] { send(key_event(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)); },
         [&] { send(text_event("1")); },
         [&] { press(1); },
     };
-    for (const auto& edit : edits) {
-        send(key_event(SDL_SCANCODE_RETURN, SDLK_RETURN));
-        const std::string before = field();
-        if (before.empty()) {
-            EXPECT_NE(problem(), "");
+    struct Case {
+        const char* typed;
+        tr::text why;
+    };
+    const Case cases[] = {{"", tr::ADDR_TYPE}, {":7700", tr::ADDR_TYPE_FIRST}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (const auto& edit : edits) {
+            send(text_event(c.typed));
+            ASSERT_EQ(field(), c.typed);
+            send(key_event(SDL_SCANCODE_RETURN, SDLK_RETURN));
+            ASSERT_EQ(problem(), tr::get(c.why));
+            edit();
+            EXPECT_EQ(problem(), "");
+            if (*c.typed != '\0') {
+                EXPECT_NE(field(), c.typed) << "the edit changed the text";
+            }
+            clear_field();
         }
-        edit();
-        EXPECT_EQ(problem(), "");
-        clear_field();
     }
     // A pasted link: its scheme's letters stay and its slashes go, so the field shows what is tried, a name
     // nobody knows. The network's answer; the text and the saved address kept; OK again tries again.
